When a translation file holds an empty or whitespace-only entry for one of the four dilution series labels or for the sample type label, the profile update takes that blank as the label, and the series or the sample type ends up without a readable name. A blank label should give way to the built-in source text. Labels with visible text must be kept exactly as translated.

translatedLabels() fills the five labels with tr() and returns whatever comes back, and the constructor copies that struct into m_labels unchanged. tr() falls back to the source text only when no installed translator returns a result. A translation that consists of spaces is a result, and so is an empty string that is not null. In both cases the fallback does not happen, and the updater holds a blank label as if it were a proper one. Since the refresh writes these labels into the database, the blank most likely ends up as the name of a dilution series or as the sample type, where a user has nothing to read.

The right replacement already exists: labelSources holds the source text for each label, in the same order in which translatedLabels() reads it. Falling back to it gives the same text as having no translation at all, so I need no new wording and no new setting. I do not want to refuse the update over a blank label, because a defect in one translation entry should not keep a database on an old version.

I apply the fallback in the constructor and not in translatedLabels(). That function is documented as returning the labels as the installed translators give them, and this stays true if I leave it alone. The constructor is also the point through which every Labels value enters an updater, so a struct that was filled in some other way, or left at its default null strings, gets the same treatment. The signature stays the same, so src/main.cpp can go on calling lookUpLabels() and translatedLabels() as it does today.

The test for a blank is trimmed().isEmpty(), which covers null, empty and whitespace-only strings. The trimmed copy serves only this test. If gradients[0] arrives as three spaces, m_labels.gradients[0] is three spaces today and becomes 梯度1 with the fallback. If sampleType arrives as " Sample type", with a leading space, it is kept with that space both before and after, because correcting a translator's spacing is not the purpose here. Each label is judged separately, so one blank entry does not discard the other four translations. The result can then mix languages, which I accept because a name in the source language is still better than no name. The source texts are non-ASCII literals, so I convert them explicitly with QString::fromUtf8().

A test should construct the updater with one blank gradient label and three proper ones, run the update, and check that only the blank one is replaced by its source text in the stored dilution setting. A second case should do the same with an empty sampleType. A third should pass a label with surrounding spaces and check that it is stored unchanged, so that nobody later turns the blank test into general trimming.

@@ -110,6 +110,25 @@
     return labels;
 }
 
+// The label as it stands, its surrounding blanks included, or the source text where the label
+// has nothing to read.
+static QString labelOrSource(const QString &label, const char *source)
+{
+    return label.trimmed().isEmpty() ? QString::fromUtf8(source) : label;
+}
+
+// tr() gives the source text only where no translator has an entry: an entry that is empty or
+// holds only blanks comes through as the label, and would leave a dilution series or the sample
+// type without a name. Each label is judged by itself, so one blank entry costs no other label
+// its translation.
+static UpdateProfile::Labels withBlanksFilled(UpdateProfile::Labels labels)
+{
+    for (int i = 0; i < 4; ++i)
+        labels.gradients[i] = labelOrSource(labels.gradients[i], labelSources[i]);
+    labels.sampleType = labelOrSource(labels.sampleType, labelSources[4]);
+    return labels;
+}
+
 void UpdateProfile::lookUpLabels(const QTranslator &translator)
 {
     for (const char *source : labelSources)
@@ -117,7 +136,7 @@
 }
 
 UpdateProfile::UpdateProfile(const Labels &labels, DatabaseTurn &turn, QObject *parent)
-    : UpdateBase(turn, parent), m_labels(labels)
+    : UpdateBase(turn, parent), m_labels(withBlanksFilled(labels))
 { }
 
 // The tables whose rows the steps and the refresh write.
